When a test that runs the generator on a generated deep or wide input fails, nothing is left to look at. The folder with the input, the output and the captured streams is already gone by the time the result is checked, whereas the folder-based cases keep theirs after a failure. These inputs are built in memory, so the lost files are not stored anywhere else. A failing DeepInput or LargeInput test should leave its work folder in place and say where it is. A passing one should still clean up after itself.

The helper `runOnText` does everything in one go: it creates a work folder, writes `input.zel`, runs the binary, reads `output.zel` and `stderr.actual` into the caller's strings, and then calls `fs::remove_all(work)` before it returns the status. The caller's checks all come after that return. So the folder is deleted at a point where nobody knows yet whether the test passes.

The line that ends `EndToEnd` just above follows a different rule: `if (!HasFailure()) fs::remove_all(work);`. There the comparisons come first and the folder goes only if they held. The generated inputs need this rule more than the cases do, because a case's input can be read in its own folder, while a generated one exists only as a `repeat` expression and, briefly, as a file on disk.

The loss matters because the strings that survive are of little help in a failure message. The passive-subtree test ends in `EXPECT_EQ(calls, 2u * depth + 1u)`, which reports two numbers and nothing of the output they were counted in. Standard output is worse off still: the command redirects it to `stdout.actual`, but the helper never reads that file, so whatever it held disappears with the folder.

Take that test with its depth of 99990, where the expected count is 199981, and suppose the generator dropped one call, so that `calls` is 199980. Under the present code the report shows 199980 against 199981, and the folder `adjoint-deep-<pid>-passive` was removed before the counting began. To see the output I would have to rebuild the input by hand. With the new behaviour the same two numbers appear, the folder still holds `input.zel`, `output.zel`, `stdout.actual` and `stderr.actual`, and a line on standard output gives its path.

The passing path should look the same as today from outside. If the over-limit test with depth 100001 gets status 1 and its other checks hold, its folder `adjoint-deep-<pid>-over` is removed, only a little later: after the body of the test instead of inside the helper. Nothing is printed in that case.

The smallest idea would be to put `HasFailure()` into `runOnText` in front of the removal. That does not work, because at that moment the caller has not compared anything, so the answer would nearly always be that there is no failure and the folder would go as before. The decision has to be made after the last check of the test.

Another way is to hand the path back and let every test finish with the same conditional removal. That adds another out parameter to a function that already has two, and a closing line that each new test has to remember. GoogleTest already has a place that runs after the body, also when an `ASSERT_` check returns from it early, and that is `TearDown`. So I make a fixture, `GeneratedInput`, with `runOnText` as a protected member and the cleanup in `TearDown`.

Because the name and the parameters of `runOnText` stay as they are, the calls inside the tests need no change. Only the macro does, from `TEST` to `TEST_F`. GoogleTest takes the suite name from the fixture class, so I derive two empty classes, `DeepInput` and `LargeInput`, from the common one. The full test names therefore stay the same, and any filter that selects them still matches. All the `DeepInput` tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A test may reasonably call `runOnText` more than once with different names, so the fixture remembers a list of folders and not just the last one. The path goes into the list before the folder is created, so a run that throws halfway, for instance when the disk is full, is still covered by `TearDown`. I keep the `fs::remove_all(work)` at the start of the run, because with a repeated run in the same process the folder of an earlier failure has the same name and must not leak old files into the new one.

The path needs to be printed because the folder name contains the process id, which the reader of a failure has no easy way to know. I print it from `TearDown` to standard output, where GoogleTest writes its own report by default, so the line lands next to the failed check. That needs `<iostream>`. I stream `work.string()` and not the path itself, since streaming a path puts quotes around it.

Keeping files has a cost: the wide test writes 200000 copies of a 13-character node, about 2.6 MB of input, and the output is probably larger. That is acceptable for a failure in the temporary directory, and the cases already leave their folders there in the same situation. It is also a reason to keep deleting after success, so that ordinary runs do not pile up megabytes.

No check is loosened or dropped by this, and none depends on the new behaviour, so the tests accept the same program results as now. I do not want a test that fails on purpose just to prove the folder stays. The way to confirm it is to change an expected number locally, such as the 1 in the over-limit test, see that the printed folder exists with its four possible files, and put the number back. `output.zel` may well be absent there, because the run is refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,21 +50,44 @@
   if (!HasFailure()) fs::remove_all(work);
 }
 
-// Runs the generator on a generated input in a fresh folder; returns the
-// exit status and fills the output file's text and standard error.
-int runOnText(const std::string& name, const std::string& input, std::string& output, std::string& errors) {
-  const fs::path work = fs::temp_directory_path() / ("adjoint-deep-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(work);
-  fs::create_directories(work);
-  std::ofstream(work / "input.zel", std::ios::binary) << input;
-  std::string command = "cd '" + work.string() + "' && '" + ADJOINT_BINARY +
-                        "' input.zel output.zel > stdout.actual 2> stderr.actual";
-  int raw = std::system(command.c_str());
-  output = readFile(work / "output.zel");
-  errors = readFile(work / "stderr.actual");
-  fs::remove_all(work);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// Tests on inputs that are built in memory. The work folders go once the
+// test has passed; after a failure they stay, as those of the cases do,
+// since the input and what came of it are stored nowhere else.
+class GeneratedInput : public ::testing::Test {
+ protected:
+  // Runs the generator on a generated input in a fresh folder; returns the
+  // exit status and fills the output file's text and standard error.
+  int runOnText(const std::string& name, const std::string& input, std::string& output, std::string& errors) {
+    const fs::path work = fs::temp_directory_path() / ("adjoint-deep-" + std::to_string(::getpid()) + "-" + name);
+    works_.push_back(work);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::ofstream(work / "input.zel", std::ios::binary) << input;
+    std::string command = "cd '" + work.string() + "' && '" + ADJOINT_BINARY +
+                          "' input.zel output.zel > stdout.actual 2> stderr.actual";
+    int raw = std::system(command.c_str());
+    output = readFile(work / "output.zel");
+    errors = readFile(work / "stderr.actual");
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Only here are all checks of the test done, also when an ASSERT ended it
+  // early. The folder's name holds the process id, so a kept one is named.
+  void TearDown() override {
+    for (const fs::path& work : works_) {
+      if (HasFailure())
+        std::cout << "the files of the failed run are kept in " << work.string() << std::endl;
+      else
+        fs::remove_all(work);
+    }
+  }
+
+ private:
+  std::vector<fs::path> works_;
+};
+
+class DeepInput : public GeneratedInput {};
+class LargeInput : public GeneratedInput {};
 
 std::string repeat(const std::string& text, int count) {
   std::string result;
@@ -77,7 +101,7 @@
 
 // The reader admits trees 100000 levels deep; every walk over them must fit
 // the stack, and one level more is refused with a message.
-TEST(DeepInput, PassiveSubtreeAtTheDepthLimitIsCopiedThrough) {
+TEST_F(DeepInput, PassiveSubtreeAtTheDepthLimitIsCopiedThrough) {
   const int depth = 99990;
   std::string input = "[ ASSGN_T " + kValueY + " [ MUL_T " + kValueX + ' ' + repeat("[ CALL_T ", depth) +
                       "[ CONST_T ]" + repeat(" ]", depth) + " ] ]\n";
@@ -91,7 +115,7 @@
   EXPECT_EQ(calls, 2u * depth + 1u);
 }
 
-TEST(DeepInput, DeepOperatorChainIsDifferentiated) {
+TEST_F(DeepInput, DeepOperatorChainIsDifferentiated) {
   const int depth = 3000;
   std::string input = "[ ASSGN_T " + kValueY + ' ' + repeat("[ MINUS_T ", depth) + kValueX +
                       repeat(" ]", depth) + " ]\n";
@@ -104,7 +128,7 @@
             std::string::npos);
 }
 
-TEST(DeepInput, OneLevelBeyondTheLimitIsRefused) {
+TEST_F(DeepInput, OneLevelBeyondTheLimitIsRefused) {
   const int depth = 100001;
   std::string output, errors;
   EXPECT_EQ(runOnText("over", repeat("[ BLOCK_T ", depth) + repeat(" ]", depth) + "\n", output, errors), 1);
@@ -114,7 +138,7 @@
 
 // Wide trees: every walk along siblings is a loop, and appending keeps a
 // tail, so a list of many nodes costs linear time and no stack.
-TEST(LargeInput, ManySiblingsInOneArgumentList) {
+TEST_F(LargeInput, ManySiblingsInOneArgumentList) {
   const int siblings = 200000;
   std::string input = "[ ASSGN_T " + kValueY + " [ MUL_T " + kValueX + " [ CALL_T [ NAME_T [+ NAME_A = g +] ] [ LIST_T " +
                       repeat("[ ICONST_T ] ", siblings) + "] ] ] ]\n";
